Support PE images in which a section carries more raw data in the file than the loader maps. Today the resource lookup sizes a section by its raw size alone and ignores the virtual size and the section alignment in the headers. Such a section can then claim addresses that belong to the section after it, so the lookup reads the wrong part of the file and misses a resource that Windows finds, or returns unrelated bytes. A section should cover no more than its mapped extent, and the reported resource size should end there too. A virtual size of zero should keep meaning the raw size.

`PeImage::map` turns an address of the loaded image into a file offset by walking `sections_` and taking the first section that contains the address. The test for that is `rva - s.virtualAddress >= s.rawSize`, so the raw size alone decides how far a section reaches. `load` stores only the fields at 12, 16 and 20 of each section header and never looks at the virtual size at 8. The loader does use it: it maps a section for its virtual size, rounded up to the section alignment, and raw data beyond that never appears in memory.

The two views agree as long as the raw size fits into the mapped extent, which is the usual layout. They part when a tool leaves surplus raw data in a section. The next section may then start at an address that the first one still seems to cover, and because `map` stops at the first match, the wrong section wins.

Take a section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw pointer 0x400, followed by a resource section at 0x2000 with raw pointer 0x3400, both with a section alignment of 0x1000. For address 0x2000 the present test computes 0x1000, which is below 0x3000, and `map` returns offset 0x1400 inside the first section. With the mapped extent, the first section reaches only 0x1000 bytes, so 0x1000 is no longer inside it. The loop goes on to the second section and returns 0x3400, provided the file is long enough to hold it.

I compute the extent once, while `load` builds the section list, and store it as `mappedSize` in place of `rawSize`. It is the smaller of the raw size and the rounded virtual size. Both uses in `map`, the containment test and the length, then follow the same bound. Choosing the last matching section or the one with the highest start address would also settle the example, but it would still accept an address in surplus raw data that no section maps, and it would leave the length too long.

The rounding matters. Cutting at the bare virtual size would be too strict, because file bytes between the virtual size and the end of the mapped extent are present in memory, and images that work today could lose their last bytes. I also round to at least one page of 0x1000 bytes, which covers a section alignment that is small or zero and keeps the division safe. The arithmetic is done in 64 bits, so a virtual size near the 32-bit limit does not wrap, and plain division needs no assumption that the alignment is a power of two. A virtual size of zero returns the raw size as it stands, which is how the loader reads it.

The result can never exceed the raw size, so no section covers more than it does now. Reading the section alignment at offset 32 adds no new way to fail in practice, since the file alignment at 36 and later fields are already required and a file that holds those holds this one. If the read itself fails, the answer is `kErrorBadFormat`, as for its neighbours.

A caller can notice a second effect in `found.size`, which is capped by the length from `map`. With a resource section at 0x2000, virtual size 0x800 and raw size 0x3000, data at 0x2F00 with a stated size of 0x400 gives 0x400 today. The mapped extent ends at 0x3000, so the size becomes 0x100. Data that starts past the extent and lies in no other section or the headers gives `kErrorResourceDataNotFound`. The comments on `FileSpan` and on the size cap should speak of what is mapped.

A test should build the two-section layout above and check that the offset comes from the second section. Further cases should pin the capped size, a virtual size of zero with the raw size still in force, and data that lies between the virtual size and the rounded end, which must stay readable. An image with a section alignment of zero is worth one more case.

@@ -20,17 +20,31 @@
 // The loader reads section data from PointerToRawData rounded down to this,
 // whatever the file alignment says, unless that alignment is smaller.
 constexpr std::uint32_t kSectorSize = 0x200;
+// Sections are mapped in whole pages, however small an alignment the header
+// states.
+constexpr std::uint32_t kPageSize = 0x1000;
 
 struct Section {
   std::uint32_t virtualAddress;
-  std::uint32_t rawSize;
+  std::uint32_t mappedSize;  // bytes of raw data mapped from virtualAddress on
   std::uint32_t rawPointer;
 };
+
+// How much of a section's raw data the loader maps: no more than the virtual
+// size rounded up to the section alignment. Raw data past that is in the file
+// only, and its would-be addresses may belong to the next section. A virtual
+// size of zero stands for the raw size.
+std::uint32_t mappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t sectionAlignment) {
+  if (virtualSize == 0) return rawSize;
+  const std::uint64_t alignment = std::max(sectionAlignment, kPageSize);
+  const std::uint64_t extent = (virtualSize + alignment - 1) / alignment * alignment;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, extent));
+}
 
 // Where the bytes of an address of the loaded image lie in the file.
 struct FileSpan {
   std::uint64_t offset;
-  std::uint64_t length;  // bytes from offset to the end of what the file holds there
+  std::uint64_t length;  // bytes from offset to the end of what is mapped there from the file
 };
 
 class PeImage {
@@ -62,10 +76,11 @@
   if (*magic == kMagicPe32) countField = 92;
   else if (*magic == kMagicPe32Plus) countField = 108;
   else return kErrorBadFormat;
+  const auto sectionAlignment = image_.u32(optional + 32);
   const auto fileAlignment = image_.u32(optional + 36);
   const auto sizeOfHeaders = image_.u32(optional + 60);
   const auto directoryCount = image_.u32(optional + countField);
-  if (!fileAlignment || !sizeOfHeaders || !directoryCount) return kErrorBadFormat;
+  if (!sectionAlignment || !fileAlignment || !sizeOfHeaders || !directoryCount) return kErrorBadFormat;
   sizeOfHeaders_ = *sizeOfHeaders;
 
   // The resource entry counts only when the header says it holds it.
@@ -85,18 +100,20 @@
     const std::uint8_t* s = raw.data() + i * kSectionHeaderSize;
     std::uint32_t pointer = loadU32(s + 20);
     if (*fileAlignment >= kSectorSize) pointer &= ~(kSectorSize - 1);
-    sections_.push_back({loadU32(s + 12), loadU32(s + 16), pointer});
+    const std::uint32_t mappedSize = mappedRawSize(loadU32(s + 8), loadU32(s + 16), *sectionAlignment);
+    sections_.push_back({loadU32(s + 12), mappedSize, pointer});
   }
   return kErrorSuccess;
 }
 
 std::optional<FileSpan> PeImage::map(std::uint64_t rva) const {
   for (const Section& s : sections_) {
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+    // An address past the mapped size is left to the section that maps it.
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mappedSize) continue;
     const std::uint64_t delta = rva - s.virtualAddress;
     const std::uint64_t offset = std::uint64_t{s.rawPointer} + delta;
     if (offset >= image_.size()) return std::nullopt;
-    return FileSpan{offset, std::min<std::uint64_t>(s.rawSize - delta, image_.size() - offset)};
+    return FileSpan{offset, std::min<std::uint64_t>(s.mappedSize - delta, image_.size() - offset)};
   }
   // Addresses below the first section lie in the headers, mapped as they
   // are in the file.
@@ -185,8 +202,8 @@
   if (!data) return kErrorResourceDataNotFound;
   found.format = ImageFormat::Pe;
   found.offset = data->offset;
-  // What the file does not hold is not read: a size past the section or
-  // the end of the file leaves the readable part.
+  // What is not mapped from the file is not read: a size past the mapped
+  // part of the section or the end of the file leaves the readable part.
   found.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(loadU32(entry.data() + 4), data->length));
   return kErrorSuccess;
 }
